The sleep inhibitor test opens by promising that every order of take, release and answer leaves at most one lock, and only while it is wanted. It runs just a hand-written list of orders, so a mistake in an order that nobody thought of goes unnoticed. It also never looks at Wanted(), which the header promises is true between Take and Release whether or not the lock has come. Please have the test cover every possible order up to six steps, with exact expectations and a readable trace on failure, and check Wanted() too. The named cases must stay.

The comment at the top of the test makes a claim about every order of take, release and answer, but the loop only visits `kRaceCases`, a table written by hand. Each row lists its steps, the kinds of lock asked for, and which granted locks are still open at the end. Such a table is good at explaining known races and poor at finding unknown ones, because it contains only what its author had in mind.

There is a second gap at the end of a run. The test compares `asked` with `c.asked` and `open` with `c.open`, and nothing there looks at `Wanted()`. The header says that it is true between `Take` and `Release`, whether or not the lock has come. Take the order take, no bus. Under the present lines an inhibitor that forgot it was wanted after the failed request would still show one request and no open lock, so it would pass. With the new check the expected value is true, and that inhibitor would fail.

The set of short orders is small enough to run completely. There are five steps, and the three answers make sense only while a request is waiting, which prunes the tree heavily. Counting orders of one to six steps under the header's rules gives 1401 of them. Each run needs a few descriptors and some function calls, so I expect the cost to be negligible for a unit test.

The main choice is what to expect for a generated order. One option is to check only loose invariants: at most one open lock, and none when the lock is not wanted. That would miss an inhibitor that never asks for the smaller lock after a refusal, or one that asks twice. I prefer to compute the same expectations that a table row holds, so that a generated order is an ordinary `RaceCase` and goes through exactly the same checks as a named one.

The rules for computing them come from the header. `Take` asks for the lock with the lid switch unless a lock is held or a request is already waiting. `Release` closes a held lock and leaves a waiting request alone. A grant is kept if the lock is wanted at that moment and closed otherwise. A refusal of the larger lock leads to a request for the smaller one, but only while the lock is wanted. A refusal of the smaller lock, or an answer of no bus, ends the request.

`AddOrders` applies these rules recursively. It receives the case so far and two flags, `wanted` and `waiting`, and it derives `held` from the last entry of `open`. That derivation is safe because a new lock can arrive only when none is held: `Take` makes no request while one is held, so the last granted lock is the only one that can still be open.

As an example, consider take, refuse, release, take, grant. The first take adds `kLid` to the requests, and the refusal adds `kPlain` because the lock is still wanted. The release clears `wanted` while the smaller request stays waiting. The second take finds that request and adds nothing, and the grant is kept. The expected result is `asked` equal to `kLid, kPlain`, one open lock, and `Wanted()` true. Today such an order is exercised only if somebody writes a row for it, whereas the generator always produces it.

Every order is added to the list before its continuations, so each prefix of a long order is also a case of its own. This means that checking at the end of each run is enough to cover the intermediate states. A lock that stays open too long after a release and is closed by some later step is caught by the shorter order that stops at the release. I therefore do not need extra checks after every step.

The expected value for `Wanted()` does not need a new column in the table. The loop already distinguishes `kTake` from `kRelease`, so a local `wanted` set in those two branches follows from the steps themselves. That keeps the rows as they are, and it gives the named cases the same additional check as the generated ones.

The limit of six steps is deliberate. Each granted lock needs its own take, and a further request can succeed only after the previous lock has been released or turned away. The shortest order with three grants is therefore eight steps long, such as take, grant, release twice over and then take, grant. With six steps no order is granted more than two locks, so the two pipes of a run suffice. Six steps still leave room for a refusal, a release, another take and a late answer in one order.

A failure among so many cases has to say which order broke. `SCOPED_TRACE` already prints `what`, so I build that text from the step names, for example "take, refuse, release". The field has to become a `std::string`, because a generated description has no literal behind it. The table becomes a `std::vector<RaceCase>` so that both sources of cases can be passed to one function, and its rows remain valid initialisers.

The body of the present test becomes `CheckCases`, and `HoldsOneLockOnlyWhileWanted` calls it with the table under its old name. A second test passes the generated orders. The alternative of giving the second test its own stand-in for logind would duplicate the request handling and the descriptor checks, and the two copies could drift apart. Some orders end with a request still unanswered, and that is fine here: the inhibitor goes away first and the stored reply is dropped without being called. I do not test an answer that arrives after the inhibitor is gone, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 // The keep-awake lock against a stand-in for logind that answers when the test
 // says: every order of take, release and answer leaves at most one lock, and
 // only while it is wanted. The locks are real pipes, so a closed one shows.
+// The races worth a name are listed; every order of up to six steps is run too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
   kNoBus,   // ... with nobody there
 };
 
+// Every step, with the word for it in a trace.
+const struct {
+  Step step;
+  const char* name;
+} kSteps[] = {
+    {kTake, "take"},
+    {kRelease, "release"},
+    {kGrant, "grant"},
+    {kRefuse, "refuse"},
+    {kNoBus, "no bus"},
+};
+
 bool IsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
@@ -32,13 +45,13 @@
 const std::string kPlain = CSleepInhibitor::kWithoutLidSwitch;
 
 struct RaceCase {
-  const char* what;
+  std::string what;
   std::vector<Step> steps;
   std::vector<std::string> asked;  // the kinds of lock asked for, in order
   std::vector<bool> open;          // each lock granted, still open at the end
 };
 
-const RaceCase kRaceCases[] = {
+const std::vector<RaceCase> kRaceCases = {
     {"granted, then released", {kTake, kGrant, kRelease}, {kLid}, {false}},
     {"granted and kept", {kTake, kGrant}, {kLid}, {true}},
     {"released before the answer", {kTake, kRelease, kGrant}, {kLid}, {false}},
@@ -63,8 +76,50 @@
     {"released with nothing held", {kRelease}, {}, {}},
 };
 
-TEST(SleepInhibitor, HoldsOneLockOnlyWhileWanted) {
-  for (const RaceCase& c : kRaceCases) {
+// Adds every order that goes on from c for up to left more steps, each with
+// what the header promises for it. Only a waiting request is answered.
+void AddOrders(const RaceCase& c, bool wanted, bool waiting, int left,
+               std::vector<RaceCase>* cases) {
+  if (left == 0) return;
+  const bool held = !c.open.empty() && c.open.back();
+  for (const auto& s : kSteps) {
+    const bool isAnswer = s.step != kTake && s.step != kRelease;
+    if (isAnswer && !waiting) continue;
+    RaceCase next = c;
+    if (!next.what.empty()) next.what += ", ";
+    next.what += s.name;
+    next.steps.push_back(s.step);
+    bool nextWanted = wanted;
+    bool nextWaiting = waiting;
+    switch (s.step) {
+      case kTake:
+        nextWanted = true;
+        nextWaiting = !held;
+        if (!held && !waiting) next.asked.push_back(kLid);
+        break;
+      case kRelease:
+        nextWanted = false;
+        if (held) next.open.back() = false;
+        break;
+      case kGrant:
+        nextWaiting = false;
+        next.open.push_back(wanted);
+        break;
+      case kRefuse:
+        nextWaiting = wanted && c.asked.back() == kLid;
+        if (nextWaiting) next.asked.push_back(kPlain);
+        break;
+      case kNoBus:
+        nextWaiting = false;
+        break;
+    }
+    cases->push_back(next);
+    AddOrders(next, nextWanted, nextWaiting, left - 1, cases);
+  }
+}
+
+void CheckCases(const std::vector<RaceCase>& cases) {
+  for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Made before the run, so that no descriptor number closed during it is
     // handed out again before it is checked.
@@ -78,11 +133,14 @@
         asked.push_back(what);
         waiting.push_back(std::move(reply));
       });
+      bool wanted = false;
       for (Step step : c.steps) {
         if (step == kTake) {
           inhibitor.Take();
+          wanted = true;
         } else if (step == kRelease) {
           inhibitor.Release();
+          wanted = false;
         } else {
           ASSERT_FALSE(waiting.empty()) << "an answer without a request";
           CSleepInhibitor::Reply reply = std::move(waiting.front());
@@ -96,6 +154,7 @@
           }
         }
       }
+      EXPECT_EQ(inhibitor.Wanted(), wanted);
       EXPECT_EQ(asked, c.asked);
       std::vector<bool> open;
       for (int fd : granted) open.push_back(IsOpen(fd));
@@ -109,4 +168,15 @@
   }
 }
 
+TEST(SleepInhibitor, HoldsOneLockOnlyWhileWanted) {
+  CheckCases(kRaceCases);
+}
+
+TEST(SleepInhibitor, KeepsToThatInEveryShortOrder) {
+  // A third lock takes eight steps, so the two pipes of a run are enough.
+  std::vector<RaceCase> cases;
+  AddOrders(RaceCase{}, false, false, 6, &cases);
+  CheckCases(cases);
+}
+
 }  // namespace
